The virtual table tests stop short of what they promise. The script record's test says its two conversions are the whole table, yet an operation declared after them would go unnoticed. The same holds for an operation declared after the host's last threaded one. The tool's overrides are only checked for differing from the host's functions, not for being the tool's own code. Make the tests cover the host's tables to their ends and confirm which module each operation runs in, including the registered script record's conversions. Also check that the threaded operator keeps the plain operator's operations. Existing checks must stay.

The tests read tables by slot, and SlotOf tells where a named member sits. What it cannot tell is where a table ends. ScriptRecordsTableHoldsTheTwoConversionsAlone expects ToScript at slot 0 and FromScript at slot 1, and its comment claims that these are the record's whole table. Neither expectation says anything about slot 2, so the word Alone in the test's name is not backed by a check.

The override test has the same weakness in another form. It computes slots as SlotOf(&ThreadedOperator::QuickProcessChunk) + 1, which assumes that QuickProcessChunk is the last operation. That is true of the host's header today. If an operation were declared after it, the loop would stop one slot early, and a tool that overrode the new operation by accident would still pass.

The ABI itself offers a way to measure the end. When a class derives from a single base and declares a new virtual member, that member takes the first slot after the base's table. So I add a small class template, AfterTable, with one pure virtual member, FirstFree, and TableSize returns SlotOf of that member. No object of AfterTable is ever made; only a pointer to its member is taken. Its destructor is protected and defaulted, which works both for the operators, whose destructor is virtual, and for ScriptInfo, whose destructor is protected and not virtual.

The obvious alternative is to read past the last known entry and look for something that marks the end. The Itanium layout has no terminator, so such a read would land in whatever follows the table and mean nothing. Writing a literal count in the override test would be no better, because it would have to be kept in step by hand and would go stale just as the present bound can. Deriving the number from the declared class lets the compiler do the counting.

Take the script record as an example. Today the slots are 0 and 1, and TableSize<ScriptInfo>() gives 2, so the new expectation passes. Suppose someone declares a third virtual member after FromScript. The two present expectations still see 0 and 1 and pass, while TableSize gives 3 and the new one fails. For the operators, QuickProcessChunk is at slot 11 in the host's header, so both the old and the new bound are 12. With one more operation declared after it, the old expression still gives 12, whereas TableSize<ThreadedOperator>() gives 13, and slot 12 is compared too.

The order test should pin these ends as well, because a longer loop alone would accept an operation appended to the host's table as long as the tool inherits it. I therefore expect RegionChanged to be the last slot of Operator, ThreadMain to be the first slot after Operator's table, and QuickProcessChunk to be the last slot of ThreadedOperator. The looser EXPECT_LT checks stay, since they still describe the order across the groups.

The second gap concerns what an overridden slot holds. EXPECT_NE against the host's entry only proves that the two functions differ, so an entry pointing at some third module would satisfy it. The host's ModulePathOf names the module that holds an address, and the tool's registration record is a static object of the plug-in, so the path of Record() is the right reference. ModuleOf applies Target first, because on Windows the raw entry may be an import thunk inside the tool's own module, and its address would name the wrong module. I also require that the two module paths differ and that the tool's is not empty, as otherwise the comparisons could agree without proving anything.

For slots that are not overridden, the comparison with hostTable remains the main check, and the module check adds that the function really lives in the host library. I take the host's path from the function behind Operator::Process and not from the address of hostTable, because a linker may place a copy of an imported table in the test program. Comparing functions avoids that uncertainty.

The override test uses a bare ThreadedOperator as its baseline. That baseline is only as good as the assumption that ThreadedOperator leaves the Operator operations alone, so a separate test compares the two host tables over the slots of Operator. It starts at DestructorSlots, because each class has its own destructor and those two entries rightly differ. It does not require different slots to hold different functions, since a compiler may merge two bodies that do nothing.

Finally, the table checks on ScriptInfo only look at the declaration, while a host works with the record that the tool registers. I fetch that record through REG_ScriptInfo and expect both conversions to run in the tool's module. The tool probably always names a script record, as the existing comment points to registration tests of its conversions, and an assertion guards the pointer before its table is read. I do not call the conversions through raw entries: that would depend on the calling convention, and the comment already leaves their results to those other tests.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,23 @@
     std::memcpy(words, &member, sizeof words);
     EXPECT_EQ(words[0] & 1u, 1u) << "not a virtual member";
     return (words[0] - 1) / sizeof(void*);
+}
+
+// A class's new virtual members follow its base's in the table, so FirstFree
+// sits in the first slot after Base's last. Only named, never made.
+template <typename Base>
+class AfterTable : public Base {
+public:
+    virtual void FirstFree() = 0;
+
+protected:
+    ~AfterTable() = default;
+};
+
+// Slots in the table of a class, as its header declares it.
+template <typename Class>
+size_t TableSize() {
+    return SlotOf(&AfterTable<Class>::FirstFree);
 }
 
 using Entry = const void*;
@@ -47,6 +65,11 @@
     return entry;
 }
 
+// The module file whose code an entry finally runs.
+std::string ModuleOf(Entry entry) {
+    return ModulePathOf(Target(entry));
+}
+
 constexpr size_t DestructorSlots = 2;
 
 class VirtualTable : public TavironPlugin {};
@@ -63,6 +86,22 @@
     EXPECT_LT(SlotOf(&Operator::lw_push), SlotOf(&Operator::PostProcess));
     EXPECT_LT(SlotOf(&Operator::PreCalcPreProcess), SlotOf(&Operator::ProcessGL));
     EXPECT_LT(SlotOf(&Operator::RegionChanged), SlotOf(&ThreadedOperator::ThreadMain));
+
+    EXPECT_EQ(SlotOf(&Operator::RegionChanged) + 1, TableSize<Operator>()) << "the last of Operator";
+    EXPECT_EQ(SlotOf(&ThreadedOperator::ThreadMain), TableSize<Operator>()) << "the first ThreadedOperator adds";
+    EXPECT_EQ(SlotOf(&ThreadedOperator::QuickProcessChunk) + 1, TableSize<ThreadedOperator>())
+        << "the last of ThreadedOperator";
+}
+
+// Each class has a destructor of its own; the operations are shared.
+TEST_F(VirtualTable, ThreadedOperatorKeepsTheOperatorsOperations) {
+    const Operator plain(nullptr, ScriptVal{}, TagList());
+    const ThreadedOperator threaded(nullptr, ScriptVal{}, TagList());
+    const Entry* plainTable = TableOf(&plain);
+    const Entry* threadedTable = TableOf(&threaded);
+    for (size_t slot = DestructorSlots; slot < TableSize<Operator>(); ++slot) {
+        EXPECT_EQ(Target(threadedTable[slot]), Target(plainTable[slot])) << "slot " << slot << " differs";
+    }
 }
 
 TEST_F(VirtualTable, ToolOverridesExactlyItsFourOperations) {
@@ -75,12 +114,20 @@
     const std::set<size_t> overridden = {0, 1,  // the destructor
                                          SlotOf(&Operator::Process), SlotOf(&Operator::NotifyChanged),
                                          SlotOf(&ThreadedOperator::ProcessChunk)};
-    const size_t slots = SlotOf(&ThreadedOperator::QuickProcessChunk) + 1;
+    // The registration record is a static object of the tool's module.
+    const std::string toolModule = ModulePathOf(Record());
+    const std::string hostModule = ModuleOf(hostTable[SlotOf(&Operator::Process)]);
+    ASSERT_FALSE(toolModule.empty());
+    ASSERT_NE(toolModule, hostModule);
+
+    const size_t slots = TableSize<ThreadedOperator>();
     for (size_t slot = 0; slot < slots; ++slot) {
         if (overridden.count(slot) != 0) {
             EXPECT_NE(Target(toolTable[slot]), Target(hostTable[slot])) << "slot " << slot << " not overridden";
+            EXPECT_EQ(ModuleOf(toolTable[slot]), toolModule) << "slot " << slot << " is not the tool's own";
         } else {
             EXPECT_EQ(Target(toolTable[slot]), Target(hostTable[slot])) << "slot " << slot << " is not the host's";
+            EXPECT_EQ(ModuleOf(toolTable[slot]), hostModule) << "slot " << slot << " is outside the host library";
         }
     }
 }
@@ -90,6 +137,18 @@
 TEST_F(VirtualTable, ScriptRecordsTableHoldsTheTwoConversionsAlone) {
     EXPECT_EQ(SlotOf(&ScriptInfo::ToScript), 0u);
     EXPECT_EQ(SlotOf(&ScriptInfo::FromScript), 1u);
+    EXPECT_EQ(TableSize<ScriptInfo>(), 2u) << "nothing follows the conversions";
+}
+
+TEST_F(VirtualTable, RegisteredScriptRecordConvertsInTheToolsModule) {
+    const void* script = Record()->Tags().GetPointer(REG_ScriptInfo);
+    ASSERT_NE(script, nullptr);
+    const Entry* table = TableOf(script);
+    const std::string toolModule = ModulePathOf(Record());
+    ASSERT_FALSE(toolModule.empty());
+    for (size_t slot = 0; slot < TableSize<ScriptInfo>(); ++slot) {
+        EXPECT_EQ(ModuleOf(table[slot]), toolModule) << "slot " << slot << " is not the tool's own";
+    }
 }
 
 }  // namespace
